When a SEFAZ service answers with a SOAP fault, the error detail kept for the log holds just the fault's reason text. The fault's codes, which tell a rejected request from a failing service, are dropped, and so is whatever the service put in the fault's detail element. A fault without a reason leaves an empty tail after "falha SOAP:".

The log detail should also carry the codes, including nested SOAP 1.2 subcodes, and the start of the fault's detail. It should say so when no reason came. SOAP 1.1 and 1.2 faults both count. The clerk's message must stay as it is.

Both places that report a SOAP fault do the same thing: they append `faultReason(fault)` after "falha SOAP: " and hand the result on as the technical detail. `faultReason` returns the trimmed `Text` under `Reason` for SOAP 1.2, or the trimmed `faultstring` for SOAP 1.1, and looks at nothing else in the element. Everything else the service said about its failure is lost at that point.

The most useful part that is lost is the code. In SOAP 1.2, a `Code` whose `Value` is `soap:Sender` blames the request, while `soap:Receiver` blames the service; SOAP 1.1 says the same with `Client` and `Server` in `faultcode`. Reason texts are often generic, so a log that holds the reason alone may not tell support whether to look at the document or at the authority. The `Detail` element, or `detail` in SOAP 1.1, may name the concrete exception.

Take a SOAP 1.2 fault with `Value` `soap:Receiver`, reason "Erro interno" and an empty `Detail`. Today the detail text ends in "falha SOAP: Erro interno". With the new lines it ends in "falha SOAP: Erro interno (código soap:Receiver)". If `Code` also holds a `Subcode` whose `Value` is `m:Indisponivel`, the ending becomes "falha SOAP: Erro interno (código soap:Receiver / m:Indisponivel)".

Now take a SOAP 1.1 fault with `faultcode` `soap:Server`, an empty `faultstring` and a `detail` holding the plain text "fila cheia". Today that gives "falha SOAP: " with nothing after it, which reads like a defect in our own logging. The new result is "falha SOAP: sem motivo informado (código soap:Server); detalhe: fila cheia".

I keep `faultReason` as it is and add `faultCodes` next to it, then build the full text in `faultDescription`, which both call sites use. Concatenating the pieces at each site would repeat the same rules twice and let them drift apart. The reason stays first, directly after "falha SOAP: ", so whoever searches the log for the existing wording and a known reason still finds it.

SOAP 1.2 lets a `Subcode` contain another `Subcode`, so `faultCodes` walks down from `Code` in a loop and collects each `Value`, outermost first. It falls back to `faultcode` only when that walk finds no code. I keep the codes as the service wrote them, prefix included. Resolving the prefix to a namespace would make the line longer without helping someone who reads the log, because the local part carries the meaning.

The detail element needs a limit, since a service may put a whole stack trace there. `inicioDoCorpo` already shortens a body to 200 bytes with its whitespace collapsed and adds "..." when it cuts, so I reuse it and widen its comment to cover this second use. When the element has a child element, I serialise the first child rather than the wrapper, so that less of the 200 bytes goes to the envelope's own markup. Namespace declarations that the child needs may still take some of that space. Otherwise I use the trimmed text, and an absent or blank element adds nothing.

I considered using the code to change what the clerk reads, for instance a different sentence for a `Sender` fault. I decide against it: that wording is a separate decision, and a service that labels its own failures wrongly would then mislead the user. The fact passed to `semResposta` in the fault branch therefore stays the same, and only its last argument grows. `ComponentError` describes its detail as the original technical text for the log, which is exactly where this information belongs.

The codes are gathered in a `QStringList`, so I include that header explicitly. The XML work goes through the helpers the component already has, `firstChildElement`, `text` and `serialiseElement`. The existing calls already pass a possibly null node to `xml::text`, and I rely on that same tolerance for a missing `Value` or `faultcode`. For the detail element I check for null before looking inside it. Code that compares the entire detail string of a fault that has a code would see a difference, and that still has to be checked; code that looks for the reason inside it does not.

Tests can go through `unwrapSoapReply` with handmade envelopes and check `detail()` on the error raised. They should pin a SOAP 1.2 fault with a nested subcode, a SOAP 1.1 fault with `faultcode`, a fault with no reason, and one with neither code nor detail, whose text must end right after the reason. A detail longer than 200 bytes should come out cut and followed by "...". One more check should confirm that `message()` holds none of the codes. The HTTP failure path in `post` uses the same `faultDescription`, so one fault served with an error status is enough there.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -131,6 +132,26 @@
     return xml::text(xml::firstChildElement(fault, "faultstring")).trimmed();
 }
 
+// The fault's codes as the service wrote them, outermost first, joined by " / "; empty when it
+// gave none.
+QString faultCodes(xmlNode *fault)
+{
+    QStringList codes;
+    const auto add = [&codes](const xmlNode *value) {
+        const QString code = xml::text(value).trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    };
+    // SOAP 1.2: Code/Value, then the Value of each Subcode, which may hold another Subcode.
+    for (xmlNode *code = xml::firstChildElement(fault, "Code"); code;
+         code = xml::firstChildElement(code, "Subcode"))
+        add(xml::firstChildElement(code, "Value"));
+    // SOAP 1.1: the single faultcode.
+    if (codes.isEmpty())
+        add(xml::firstChildElement(fault, "faultcode"));
+    return codes.join(QStringLiteral(" / "));
+}
+
 bool looksLikeHtml(const QByteArray &body)
 {
     // Only the first 512 bytes are inspected, lower-cased; the contains test also catches a page
@@ -177,7 +198,8 @@
                           url + QStringLiteral(": ") + detail);
 }
 
-// The start of a body that is not the reply, for the log.
+// The start of a body that is not the reply, or of what a SOAP fault carries
+// in its detail element, for the log.
 QString inicioDoCorpo(const QByteArray &body)
 {
     // A 300-byte body gives its first 200 bytes with runs of whitespace collapsed, followed by
@@ -186,6 +208,36 @@
     QString text = QString::fromUtf8(body.left(kMostrado)).simplified();
     if (body.size() > kMostrado)
         text += QStringLiteral("...");
+    return text;
+}
+
+// The start of the fault's detail element (Detail in SOAP 1.2, detail in SOAP 1.1): its first
+// child element or, without one, its text. Empty when there is nothing in it.
+QString faultDetail(xmlNode *fault)
+{
+    xmlNode *extra = xml::firstChildElement(fault, "Detail");
+    if (!extra)
+        extra = xml::firstChildElement(fault, "detail");
+    if (!extra)
+        return QString();
+    if (xmlNode *entry = xml::firstChildElement(extra))
+        return inicioDoCorpo(xml::serialiseElement(entry));
+    return inicioDoCorpo(xml::text(extra).trimmed().toUtf8());
+}
+
+// A SOAP fault for the log: "reason (código codes); detalhe: detail", where the codes and the
+// detail appear only when the service gave them.
+QString faultDescription(xmlNode *fault)
+{
+    QString text = faultReason(fault);
+    if (text.isEmpty())
+        text = QStringLiteral("sem motivo informado");
+    const QString codes = faultCodes(fault);
+    if (!codes.isEmpty())
+        text += QStringLiteral(" (código ") + codes + QLatin1Char(')');
+    const QString extra = faultDetail(fault);
+    if (!extra.isEmpty())
+        text += QStringLiteral("; detalhe: ") + extra;
     return text;
 }
 
@@ -364,7 +416,7 @@
             fault = xml::firstChildElement(
                 xml::firstChildElement(xmlDocGetRootElement(doc.get()), "Body"), "Fault");
         if (fault)
-            detail += QStringLiteral(", falha SOAP: %1").arg(faultReason(fault));
+            detail += QStringLiteral(", falha SOAP: %1").arg(faultDescription(fault));
         else if (!received.body.trimmed().isEmpty())
             detail += QStringLiteral(": %1").arg(inicioDoCorpo(received.body));
         // A 5xx is the service failing; the request may or may not have been
@@ -580,7 +632,7 @@
         throw semResposta(QStringLiteral("O serviço da SEFAZ (%1) está com falha e não atendeu "
                                          "o pedido."),
                           url,
-                          QStringLiteral("falha SOAP: %1").arg(faultReason(fault)));
+                          QStringLiteral("falha SOAP: %1").arg(faultDescription(fault)));
     }
     // result is the first element in Body. The reply is its first child in documentNamespace;
     // failing that, the first match found anywhere below result.
